The two run tests that need a program already running, SecondInstanceEndsAtOnceAndLeavesTheFirstLogAlone and KilledRunLeavesTheCrashLog, each spell out the same wait for the run log to mention the sprites interface. The copies have drifted: one remembers the log's name and shows the program's output when the wait fails, the other does neither. State that wait once, so both tests agree on when the program counts as running and both explain a failed wait. The killed run's test should also confirm that the log left behind is the one the run was writing.

Both tests start the program with Start(0) and must not act until it is really running. They decide that in the same way: the Datas folder holds exactly one file ending in .log, and that file contains "sprites interface ". Each test writes this condition as its own lambda and hands it to WaitFor, which polls any predicate up to 2000 times with a 5 millisecond sleep between attempts. The shared part is therefore only the loop, while the part that carries the meaning exists twice.

The copies already differ. The second-instance test stores logs[0] in an outer crashLog variable from inside its predicate and prints run/output.txt when the wait fails. The killed-run test keeps no name and prints nothing, so a failure there says only that a lambda returned false. If the marker text or the rule of one log file ever changes, both places have to be found and changed together.

I want one helper that takes the ProgramFolder and returns the name of the run log once the condition holds, or an empty string when the attempts run out. Returning the name fits better than returning a bool, because the name is what the second-instance test digs out through a captured variable. An empty result is a safe failure value, since a name that Files returns for ".log" ends in that suffix and so cannot be empty. Each test can then assert that the name is not empty and attach the program's output to the assertion.

I considered keeping WaitFor and adding a named predicate on top of it. That would keep the general std::function parameter for a single kind of wait, and the name would still have to leave through a reference or a capture. With both uses gone, the generic function has no purpose here, so the loop moves into the new helper and the functional include goes with it. I keep the loop's count and sleep as they are, so the patience of the tests does not change. I also leave Start(0) and the check on the pid in the tests, because both tests need the pid for the signal they send later.

The condition gives the same answers as before. With an empty Datas folder, the present predicates see a size of 0 and return false, and the helper sleeps and tries again. With one file such as ZorLog_Crash0102_030405.log that holds only its header, the search gives npos and the wait also goes on. Once that file contains "sprites interface 800x600 depth ", the present predicates return true, and the helper returns "ZorLog_Crash0102_030405.log". Two log files at once count as not ready in both forms.

Having the name in the killed-run test allows a more exact check at its end. Today the test lists the logs again after SIGKILL, requires one, and looks only at its prefix. If the folder then held a single ZorLog_Crash0102_030406.log while the run had been writing ZorLog_Crash0102_030405.log, the present checks would accept it. Comparing the list with the name obtained during the wait still demands exactly one log, and it rejects that case. The prefix check stays, now applied to the same name.

This stricter comparison should hold for the program as it stands. The run log is created at start-up under its crash name, and only an orderly quit copies it and deletes it. SIGKILL gives the process no chance to do either, so the file stays under the name seen during the wait. The second-instance test already relies on that name staying put while the first program runs, since it compares the list of logs with crashLog after the second run.

No new test case is needed, because the two tests are themselves what exercises the helper. What they should pin down is that the wait yields a name, that a failed wait shows run/output.txt in both, and that the killed run leaves exactly the named log. The exit value of 1000 + SIGKILL is still checked between the signal and the look at the folder, so the program has ended before its files are listed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,12 +41,19 @@
   return settings;
 }
 
-bool WaitFor(const std::function<bool()>& ready) {
+// Waits until the program just started is up: the one log in "Datas" tells of the sprites
+// interface. Gives that log's name (the crash name it has while the program runs), empty when
+// the wait runs out.
+std::string WaitForRunLog(const ProgramFolder& program) {
   for (int i = 0; i < 2000; ++i) {
-    if (ready()) return true;
+    const std::vector<std::string> logs = program.Files("Datas", ".log");
+    if (logs.size() == 1 &&
+        program.Read("Datas/" + logs[0]).find("sprites interface ") != std::string::npos) {
+      return logs[0];
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return {};
 }
 
 TEST(ZorvaniaRun, OrderlyRunLeavesOnlyTheQuitLog) {
@@ -223,13 +229,8 @@
   ASSERT_TRUE(fixtures::WriteShellSample(program.Path()));
   const pid_t first = program.Start(0);
   ASSERT_GT(first, 0);
-  std::string crashLog;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto logs = program.Files("Datas", ".log");
-    if (logs.size() != 1) return false;
-    crashLog = logs[0];
-    return program.Read("Datas/" + crashLog).find("sprites interface ") != std::string::npos;
-  })) << program.Read("run/output.txt");
+  const std::string crashLog = WaitForRunLog(program);
+  ASSERT_FALSE(crashLog.empty()) << program.Read("run/output.txt");
   const std::string before = program.Read("Datas/" + crashLog);
 
   // The second writes no configuration over the first's.
@@ -304,16 +305,13 @@
   ASSERT_TRUE(fixtures::WriteShellSample(program.Path()));
   const pid_t pid = program.Start(0);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto logs = program.Files("Datas", ".log");
-    return logs.size() == 1 &&
-           program.Read("Datas/" + logs[0]).find("sprites interface ") != std::string::npos;
-  }));
+  const std::string crashLog = WaitForRunLog(program);
+  ASSERT_FALSE(crashLog.empty()) << program.Read("run/output.txt");
   kill(pid, SIGKILL);
   EXPECT_EQ(ProgramFolder::Wait(pid), 1000 + SIGKILL);
-  const auto logs = program.Files("Datas", ".log");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(logs[0].starts_with("ZorLog_Crash"));
+  // The log the run was writing stays, under the same name.
+  EXPECT_EQ(program.Files("Datas", ".log"), std::vector<std::string>{crashLog});
+  EXPECT_TRUE(crashLog.starts_with("ZorLog_Crash")) << crashLog;
 }
 
 }  // namespace
